The Kinder tab of the class overview is a dead end. It says that a child made a kind of mistake in three files, but not which files, and its lines cannot be reordered to bring the children with the most affected files to the top.

Let a click on a column title sort the tab, with counts compared as numbers and the largest first on the first click. A double-click or Enter on a cell should show the matching files selected in the Dateien tab, and a tooltip should say so. An empty cell leads nowhere. The tab still opens in today's order.

The pupil table is built once from `pupilSummaries(rows)` and is then only something to look at. `buildPupilTable` sets plain `QTableWidgetItem` objects, resizes the columns and rows, and returns the table. It enables no sorting and connects no signal. A teacher who reads "wiederholt (3)" under a kind of mistake therefore has to go to the Dateien tab and look for that child's files by hand.

The information for the jump is already there. Each `OverviewRow` has a `pupil` and a `tally`, and the file table shows exactly those rows through the proxy `sorted_`. The missing parts are a way from a pupil cell to the matching rows, and a sort that understands the counts.

Calling `setSortingEnabled(true)` on the table as it stands is not enough, because a `QTableWidgetItem` compares its display value, and these cells hold strings. A child with 10 files has the text "10" and a child with 9 files has "9". In ascending text order "10" comes before "9", which is wrong. The kind cells have the same trouble, since "wiederholt (10)" sorts before "wiederholt (2)".

So I give each cell a number beside its text and compare only that number. `PupilItem` stores it under `kSortNumberRole`, and its `operator<` reads it from both sides. The count cells use `pupil.files` and `pupil.filesWithKind`, so 9 sorts before 10 and an empty cell counts as 0. Storing the counts as numeric display data would fix the file count, but not the kind cells, whose text is a phrase.

For the name column the number is the line's position in `pupils`. Comparing the names again would bring in a second ordering, which could differ from the one `pupilSummaries` chose. With the position as key, sorting ascending by name reproduces today's opening order exactly, so code that reads line 0 right after construction finds the same child there.

Sorting has to start after the table is filled. A `QTableWidget` that already sorts may move a line as soon as a cell of the sort column is set, and the next `setItem` for the same `row` would then hit another child. I therefore call `sortByColumn` and `setSortingEnabled` only after the loop. I also name the column and the order explicitly instead of relying on the header's default sort indicator.

A teacher who clicks a count column most likely wants the children with the most affected files first. Setting `Qt::InitialSortOrderRole` to descending on the header items from `kPupilFilesColumn` onwards gives that on the first click, and a second click turns the order round. The name column gets no such setting.

Once lines can move, a row number no longer identifies a pupil. An index into `pupils` would not help either, because that vector is local to `buildPupilTable`. The name item therefore carries `pupil.pupil` as a `QByteArray` under `kPupilRole`. I keep the bytes and do not read the cell text back, because `shownName` replaces bytes that are not UTF-8, so two different folders could show the same text, and the shown text might match no `OverviewRow::pupil` at all.

When a cell is activated, `selectFiles` walks the proxy from top to bottom and collects the lines whose `pupil` matches. In a kind column the file must also have a tally above zero for that kind. In the name and file count columns all of the child's lines are taken. That includes a file the load refuses, which the count probably leaves out, and I think the teacher should see such a file here.

I considered filtering the file table to the child instead of selecting in it. `shownRows` walks whatever the proxy lets through, and the CSV, the printout and the PDF all take their rows from it. A filter would silently shrink the exports to one child, and it would need a way to clear it as well as special care for the summary line. A selection changes neither the rows nor their order, so I also leave the teacher's current sort alone, even if the child's files are then not next to each other.

An empty kind cell has no matching file. `selectFiles` then returns an invalid index before it touches the selection, and the connected lambda returns without switching tabs. Take a child with files `Anna/1.AUF` and `Anna/2.AUF`, where only the second has a tally for Abziehen. Today a double-click on any of Anna's cells does nothing. Afterwards the name cell selects both lines, the Abziehen cell selects only `Anna/2.AUF`, and a kind cell without text leaves the Kinder tab in front.

The order of the steps matters a little. I set the current index with `NoUpdate` and then select with `ClearAndSelect | Rows`, so an earlier selection does not remain. `scrollTo` runs after `setCurrentWidget`, because a view on a hidden tab may not have its final size yet. Selecting several lines needs a selection mode that allows it, so I state `ExtendedSelection` in `buildFileTable`. The focus moves to the file table, whose `activated` signal already leads to `openRow`, so a second Enter opens the first of the files.

`shownRows` and `openRow` each map a proxy index to a model row and skip the summary line, and `selectFiles` would be a third copy of that. I put the mapping into `fileAt`, which returns a null pointer for the summary line and for an index that maps to row -1. Both functions give the same results as before. The helpers are local to this source file, because they need only the two models and the view, and so the class declaration stays as it is. The tooltip sentence is new German text, so translations probably need an entry for it; without one the German is shown.

A test should pin down the opening order, then sort the file count column with counts 9 and 10 and expect 10 on top in descending order. It should emit `activated` for a name cell, a filled kind cell and an empty kind cell, and check the current tab and the selected lines each time. One case should sort the pupil table first, so that a lookup by the old line number would fail. Another should check that `shownRows` returns the same files in the same order after a jump.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -33,8 +34,94 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zifferon {
+
+namespace {
+
+// The pupil table's columns: the name, the file count, then one column per kind of mistake.
+constexpr int kPupilNameColumn = 0;
+constexpr int kPupilFilesColumn = 1;
+constexpr int kPupilKindColumns = 2; // the first of them
+
+// What a cell of the pupil table keeps besides its text: the number it sorts by and, in the name
+// column, the pupil as the bytes that OverviewRow::pupil holds.
+constexpr int kSortNumberRole = Qt::UserRole + 1;
+constexpr int kPupilRole = Qt::UserRole + 2;
+
+QString pupilCellHint() {
+    return QCoreApplication::translate("ClassOverviewWindow",
+                                       "Doppelklick oder Eingabetaste zeigt die Dateien dazu");
+}
+
+// A cell of the pupil table. It sorts by its number, because its text would put "10" before "9"
+// and "wiederholt (10)" before "wiederholt (2)".
+class PupilItem final : public QTableWidgetItem {
+  public:
+    PupilItem(const QString& text, std::size_t number) : QTableWidgetItem(text) {
+        setData(kSortNumberRole, static_cast<qulonglong>(number));
+        // An empty cell stands for no file, so it promises none.
+        if (!text.isEmpty()) {
+            setToolTip(pupilCellHint());
+        }
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        return data(kSortNumberRole).toULongLong() < other.data(kSortNumberRole).toULongLong();
+    }
+};
+
+// The kind of mistake that a column of the pupil table counts, if it counts one.
+std::optional<MistakeKind> pupilColumnKind(int column) {
+    if (column < kPupilKindColumns || column >= kPupilKindColumns + kMistakeKinds) {
+        return std::nullopt;
+    }
+    return static_cast<MistakeKind>(column - kPupilKindColumns);
+}
+
+// The file that a line of the file table shows; nullptr for the summary line and for an invalid
+// index, which maps to row -1.
+const OverviewRow* fileAt(const QModelIndex& shown, const OverviewSortModel& sorted,
+                          const OverviewTableModel& model) {
+    const int source = sorted.mapToSource(shown).row();
+    if (source < 0 || model.isSummary(source)) {
+        return nullptr;
+    }
+    return &model.rows()[static_cast<std::size_t>(source)];
+}
+
+// Selects the pupil's files in the file table, with a kind only those that show this kind of
+// mistake. Returns the topmost of them; without any, the selection stays as it is and the index
+// returned is invalid.
+QModelIndex selectFiles(const QTableView& view, const OverviewSortModel& sorted,
+                        const OverviewTableModel& model, std::string_view pupil,
+                        std::optional<MistakeKind> kind) {
+    QItemSelection lines;
+    QModelIndex first;
+    for (int r = 0; r < sorted.rowCount(); ++r) {
+        const QModelIndex shown = sorted.index(r, static_cast<int>(Column::Datei));
+        const OverviewRow* file = fileAt(shown, sorted, model);
+        if (!file || file->pupil != pupil || (kind && file->tally.of(*kind) == 0)) {
+            continue;
+        }
+        lines.select(shown, shown);
+        if (!first.isValid()) {
+            first = shown;
+        }
+    }
+    if (first.isValid()) {
+        QItemSelectionModel* selection = view.selectionModel();
+        selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        selection->select(lines, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    return first;
+}
+
+} // namespace
 
 // Keeps a chosen name that already ends in ".csv", in any letter case, and appends the extension
 // otherwise: "liste.CSV" stays as it is, "liste" becomes "liste.csv", and "liste.txt" becomes
@@ -79,7 +166,8 @@
     // reads its rows and header titles, and buildFileTable puts the sort proxy on it.
     model_ = new OverviewTableModel(std::move(rows), this);
     pupilTable_ = buildPupilTable(model_->rows());
-    // Sets sorted_ and table_, which the Dateien tab and fitToScreen below rely on.
+    // Sets sorted_ and table_, which the Dateien tab, fitToScreen below and an activated cell of
+    // the pupil table rely on.
     buildFileTable();
 
     auto* layout = new QVBoxLayout(this);
@@ -123,7 +211,7 @@
 
 void ClassOverviewWindow::buildFileTable() {
     // The view shows the proxy, not the model, so a view row must be mapped back through sorted_
-    // before it indexes model_->rows(), as shownRows and openRow do.
+    // before it indexes model_->rows(), as fileAt does.
     sorted_ = new OverviewSortModel(this);
     sorted_->setSourceModel(model_);
     table_ = new QTableView(this);
@@ -136,6 +224,8 @@
     // proxy.
     table_->sortByColumn(static_cast<int>(Column::Datei), Qt::AscendingOrder);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several lines at once: the pupil table selects all files that belong to a cell.
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
     // A long file name is shortened in its middle, where names of one class
@@ -248,8 +338,11 @@
     // One line per pupil summary; the columns are the name, the file count, and then one column
     // per kind of mistake, in MistakeKind order.
     const std::vector<PupilSummary> pupils = pupilSummaries(rows);
-    auto* table = new QTableWidget(static_cast<int>(pupils.size()), 2 + kMistakeKinds, this);
+    auto* table = new QTableWidget(static_cast<int>(pupils.size()),
+                                   kPupilKindColumns + kMistakeKinds, this);
     table->setObjectName(QStringLiteral("pupilTable"));
+    // The cells' tooltip, for screen readers too.
+    table->setAccessibleDescription(pupilCellHint());
     table->setAccessibleName(
         QCoreApplication::translate("ClassOverviewWindow", "Fehlerarten je Kind"));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -269,7 +362,7 @@
     for (int k = 0; k < kMistakeKinds; ++k) {
         // The tooltip says that a cell counts the pupil's files that show the kind of mistake, not
         // the mistakes themselves.
-        table->horizontalHeaderItem(2 + k)->setToolTip(
+        table->horizontalHeaderItem(kPupilKindColumns + k)->setToolTip(
             QCoreApplication::translate("ClassOverviewWindow",
                                         "%1: in wie vielen Dateien des Kindes")
                 .arg(QString::fromStdString(std::string(
@@ -278,12 +371,18 @@
     for (std::size_t r = 0; r < pupils.size(); ++r) {
         const PupilSummary& pupil = pupils[r];
         const int row = static_cast<int>(r);
-        table->setItem(row, 0,
-                       new QTableWidgetItem(QString::fromStdString(shownName(pupil.pupil))));
-        table->setItem(row, 1, new QTableWidgetItem(QString::number(pupil.files)));
+        // The name sorts by its place among the summaries, which come in the order of the names.
+        auto* name = new PupilItem(QString::fromStdString(shownName(pupil.pupil)), r);
+        // The bytes go with the line wherever it is sorted to; the shown name may differ from them.
+        name->setData(kPupilRole, QByteArray(pupil.pupil.data(),
+                                             static_cast<qsizetype>(pupil.pupil.size())));
+        table->setItem(row, kPupilNameColumn, name);
+        table->setItem(row, kPupilFilesColumn,
+                       new PupilItem(QString::number(pupil.files), pupil.files));
         for (int k = 0; k < kMistakeKinds; ++k) {
-            auto* item = new QTableWidgetItem(
-                QString::fromStdString(pupilKindText(pupil, static_cast<MistakeKind>(k))));
+            auto* item = new PupilItem(
+                QString::fromStdString(pupilKindText(pupil, static_cast<MistakeKind>(k))),
+                pupil.filesWithKind[static_cast<std::size_t>(k)]);
             // A kind that the pupil repeated is set in bold, so repeated mistakes stand out from
             // single ones.
             if (pupil.repeated(static_cast<MistakeKind>(k))) {
@@ -291,11 +390,35 @@
                 bold.setBold(true);
                 item->setFont(bold);
             }
-            table->setItem(row, 2 + k, item);
-        }
-    }
+            table->setItem(row, kPupilKindColumns + k, item);
+        }
+    }
+    // The first click on the title of a count column puts the largest counts on top.
+    for (int c = kPupilFilesColumn; c < table->columnCount(); ++c) {
+        table->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole,
+                                                static_cast<int>(Qt::DescendingOrder));
+    }
+    // Sorting starts only now that every line is filled: a table that sorts already may move a
+    // line while its cells are still being set. It opens sorted by name, ascending.
+    table->sortByColumn(kPupilNameColumn, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
     table->resizeColumnsToContents();
     table->resizeRowsToContents();
+    // A double-click, or Enter on a cell: the files it counts, selected in the Dateien tab. The
+    // name and the file count stand for all files of the pupil; an empty cell leads nowhere.
+    connect(table, &QTableWidget::activated, this, [this, table](const QModelIndex& cell) {
+        const std::string pupil =
+            table->item(cell.row(), kPupilNameColumn)->data(kPupilRole).toByteArray().toStdString();
+        const QModelIndex first =
+            selectFiles(*table_, *sorted_, *model_, pupil, pupilColumnKind(cell.column()));
+        if (!first.isValid()) {
+            return;
+        }
+        // The tab comes to the front first, so that the table scrolls at its real size.
+        tabs_->setCurrentWidget(table_);
+        table_->scrollTo(first);
+        table_->setFocus();
+    });
     return table;
 }
 
@@ -304,9 +427,8 @@
     // Walks the proxy rows from top to bottom and maps each one to its model row, so the result
     // follows the current sort; the summary line is skipped and each file row is copied.
     for (int r = 0; r < sorted_->rowCount(); ++r) {
-        const int source = sorted_->mapToSource(sorted_->index(r, 0)).row();
-        if (!model_->isSummary(source)) {
-            rows.push_back(model_->rows()[static_cast<std::size_t>(source)]);
+        if (const OverviewRow* file = fileAt(sorted_->index(r, 0), *sorted_, *model_)) {
+            rows.push_back(*file);
         }
     }
     return rows;
@@ -407,11 +529,9 @@
 }
 
 void ClassOverviewWindow::openRow(const QModelIndex& index) {
-    const int source = sorted_->mapToSource(index).row();
-    // An invalid index maps to row -1, which is skipped here; the summary line opens nothing
-    // either.
-    if (source >= 0 && !model_->isSummary(source)) {
-        const std::string& path = model_->rows()[static_cast<std::size_t>(source)].path;
+    // An invalid index and the summary line show no file, so they open nothing.
+    if (const OverviewRow* file = fileAt(index, *sorted_, *model_)) {
+        const std::string& path = file->path;
         // Sends the path's raw bytes, so a name that is not valid UTF-8 reaches the receiver
         // unchanged.
         emit openRequested(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
